The child filter tests promise to show which filters bring a node into being, but several checks cannot fail when that goes wrong. The symbol checks read the id through a call that creates the node itself. `isFunction` and `isExclusiveOrParallel` are not tried on an empty state. The block children hold no handles that a filter could fill. Please make the tests prove that each type or kind filter creates the node of an empty handle exactly once, that the other filters leave block contents alone, and that the symbol filters answer correctly for every symbol kind.

These tests exist to pin down two things about each filter: what it answers, and whether it creates the node of an empty handle. The second is a side effect, and it matters because node ids follow the order of first access. A filter that stops creating a node, or starts creating one, shifts the ids of nodes created after it. The answers are tested reasonably well today, but the side effect is tested much less than the test names suggest.

The clearest case is the symbol test. It calls `isData(empty)` and then expects `empty.get().id` to be 1. However, `get()` creates the node when the handle is still empty, so the id is 1 whether or not the filter did anything. Suppose `isData` returned true for an empty handle without touching it. The counter would still be 0 after the call, `get()` would create the symbol with id 1, and the check would pass.

The same holds for the two calls that follow. If `isEvent(other)` returned false and created nothing, `other.get()` would take id 2 by itself, and `third.get()` would then take 3. The whole sequence therefore passes with filters that never create a symbol, which is the opposite of what the test claims to show.

The state test already knows about this trap. It asserts that the handle is not empty before it calls `get()`, and a comment says why. Its gap is a different one: only `isBox` ever meets an empty state there. By the time `isExclusiveOrParallel` runs, `isBox` has filled the handle, and `isFunction` is not called in that test at all. The contract in the header names all of these filters, together with the three symbol tests, as creating the node, so each of them deserves an empty handle of its own.

I want one place that states this contract, so I add a small helper, `expectCreatesOnce`. It notes the next id, requires the handle to be empty at the start, and runs the filter. It then requires the handle to be filled before anything calls `get()`. After that it compares the id, asks the filter a second time, and expects the counter not to have moved further. The assertion before the first `get()` is the essential part, so the existing comment about it moves into the helper.

With a symbol filter that creates nothing, the helper behaves differently from the present lines. For `isData` on the first handle, the expected id is 1 and the answer true still matches, but `handle.empty()` is still true, so the `ASSERT_FALSE` fails at once. With a filter that does create the node, the handle is filled, its id is 1, the second call answers true again, and the counter stays at 1.

I could instead copy the `ASSERT_FALSE` line in front of each `get()` in the symbol test. That would repair those three checks, but the same sequence would then be written out six times across states and symbols, and the repeated call would be easy to forget. A template taking the filter, its argument and the handle covers both shapes, because a state sits inside a `Child` while a symbol handle is itself the argument. Since several calls share the helper's line numbers, it adds a trace with the expected id, which identifies the call within a test.

In the state test, each of the three filters now gets its own child. The expected answers are false for `isBox` and `isFunction`, and true for `isExclusiveOrParallel`, because a new state has the type `exclusive`. I keep the check of that type, and I keep the call of `isExclusiveOrParallel` on a state that `isBox` filled. The counter must end at 3, which also fixes the absolute ids, since `SetUp` resets it before each test.

The second weakness concerns filters that must create nothing. The block children in both tests are empty lists, such as `JunctionList()`, so a filter that wrongly reached into a block would find no handle to fill. Giving each list one element turns this into a real check: `JunctionList(1)` holds one empty handle, and filling it would raise the counter from 0 to 1.

Properties need separate care. `PropertyNode` has no id, and neither does `SymbolScopeNode`, so creating one leaves `nodeIdCounter` at 0. The tests already look at the scope handle directly, and I do the same for the handle inside the `PropertyList`. Junctions, transitions and ports all take ids, so for them the counter is enough. The opening comment says that the counter gives creation away, which is not true of scopes and properties, so I qualify it there.

The last part is the symbol answers. The present lines set up an event and a message, but they never ask `isMessage` about the event or `isData` about the message. A filter that accepted one kind too many could slip through on exactly those pairs. I replace these checks with a separate test that goes over `data`, `event` and `message` and asks all three filters about each one. Every pair checked today is still among the nine, and the kind is printed on failure.

The filters themselves do not change, and the new expectations rest on what the header says about them and on the defaults of the nodes. I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. No new include is needed: `<functional>` is already there for the helper's parameter type, and the list of kinds in the loop relies on what `<vector>` already brings in.

@@ -3,7 +3,7 @@
  * kind, and which of them bring a node into being. Handles start empty, and a filter that has to
  * look at a type or kind fills the handle, even through a const child. The node id counter gives
  * this away: it stays at 0 while handles are merely told apart and goes up by one for a node
- * created.
+ * created. Scopes and properties take no id, so a created one shows only in its handle.
  */
 #include "ast/child_filters.hpp"
 
@@ -24,6 +24,23 @@
     void SetUp() override { newNodeId(true); }
 };
 
+// Expects filter to create the node of the empty handle that argument is or contains, and to
+// repeat its answer afterwards without creating another.
+template <typename Argument, typename Node>
+void expectCreatesOnce(const std::function<bool(const Argument&)>& filter, const Argument& argument,
+                       const Handle<Node>& handle, bool answer)
+{
+    const NodeId next = nodeIdCounter + 1;
+    SCOPED_TRACE(::testing::Message() << "call expecting id " << next);
+    ASSERT_TRUE(handle.empty());
+    EXPECT_EQ(filter(argument), answer);
+    // Checked before get(), which would itself create the node and hide a filter that had not.
+    ASSERT_FALSE(handle.empty());
+    EXPECT_EQ(handle.get().id, next);
+    EXPECT_EQ(filter(argument), answer);
+    EXPECT_EQ(nodeIdCounter, next);
+}
+
 Child stateOfType(StateNode::Type type)
 {
     StateHandle handle;
@@ -33,8 +50,9 @@
 
 TEST_F(ChildFiltersTest, IndexFiltersLookOnlyAtTheKindOfChild)
 {
-    const std::vector<Child> children = {SymbolScopeHandle(), StateHandle(),    JunctionList(),
-                                         TransitionList(),    PropertyList(), PortList()};
+    // Each list holds one empty handle, so a filter that reached into a block would fill it.
+    const std::vector<Child> children = {SymbolScopeHandle(), StateHandle(),   JunctionList(1),
+                                         TransitionList(1),   PropertyList(1), PortList(1)};
     // Each number is the position in children of the one child its filter accepts: isState, paired
     // with 1, must reject the other five.
     const std::vector<std::pair<const ChildFilter*, int>> filters = {
@@ -46,33 +64,37 @@
             EXPECT_EQ((*filter)(children[i]), i == index) << "filter " << index << " child " << i;
     EXPECT_TRUE(boost::get<StateHandle>(children[1]).empty());
     EXPECT_TRUE(boost::get<SymbolScopeHandle>(children[0]).empty());
+    EXPECT_TRUE(boost::get<PropertyList>(children[4]).front().empty());
     EXPECT_EQ(nodeIdCounter, 0u);
 }
 
 TEST_F(ChildFiltersTest, StateTypeFiltersOnOtherChildrenCreateNothing)
 {
-    const std::vector<Child> others = {SymbolScopeHandle(), JunctionList(), TransitionList(), PropertyList(),
-                                       PortList()};
+    const std::vector<Child> others = {SymbolScopeHandle(), JunctionList(1), TransitionList(1),
+                                       PropertyList(1), PortList(1)};
     for (const auto& child : others) {
         EXPECT_FALSE(isBox(child));
         EXPECT_FALSE(isFunction(child));
         EXPECT_FALSE(isExclusiveOrParallel(child));
     }
     EXPECT_TRUE(boost::get<SymbolScopeHandle>(others[0]).empty());
+    EXPECT_TRUE(boost::get<PropertyList>(others[3]).front().empty());
     EXPECT_EQ(nodeIdCounter, 0u);
 }
 
 TEST_F(ChildFiltersTest, StateTypeFiltersCreateAnEmptyStateOnce)
 {
-    const Child child = StateHandle();
-    EXPECT_FALSE(isBox(child));
-    const auto& handle = boost::get<StateHandle>(child);
-    // Checked before get(), which would itself create the node and hide a filter that had not.
-    ASSERT_FALSE(handle.empty());
-    EXPECT_EQ(handle.get().id, 1u);
-    EXPECT_EQ(handle.get().type, StateNode::exclusive);
-    EXPECT_TRUE(isExclusiveOrParallel(child));
-    EXPECT_EQ(nodeIdCounter, 1u);
+    const Child first = StateHandle();
+    expectCreatesOnce(isBox, first, boost::get<StateHandle>(first), false);
+    const Child second = StateHandle();
+    expectCreatesOnce(isFunction, second, boost::get<StateHandle>(second), false);
+    const Child third = StateHandle();
+    expectCreatesOnce(isExclusiveOrParallel, third, boost::get<StateHandle>(third), true);
+
+    // A state that one filter has filled serves the others as it is.
+    EXPECT_EQ(boost::get<StateHandle>(first).get().type, StateNode::exclusive);
+    EXPECT_TRUE(isExclusiveOrParallel(first));
+    EXPECT_EQ(nodeIdCounter, 3u);
 }
 
 TEST_F(ChildFiltersTest, StateTypeFiltersByType)
@@ -89,26 +111,26 @@
 TEST_F(ChildFiltersTest, SymbolFiltersCreateADataSymbol)
 {
     SymbolHandle empty;
-    EXPECT_TRUE(isData(empty));
-    EXPECT_EQ(empty.get().id, 1u);
+    expectCreatesOnce(isData, empty, empty, true);
 
     // Each filter gets a fresh handle, since one already filled would take no new id; a false
     // answer still uses one up.
     SymbolHandle other;
-    EXPECT_FALSE(isEvent(other));
-    EXPECT_EQ(other.get().id, 2u);
+    expectCreatesOnce(isEvent, other, other, false);
     SymbolHandle third;
-    EXPECT_FALSE(isMessage(third));
-    EXPECT_EQ(third.get().id, 3u);
+    expectCreatesOnce(isMessage, third, third, false);
+    EXPECT_EQ(nodeIdCounter, 3u);
+}
 
-    SymbolHandle event;
-    event.get().kind = SymbolNode::event;
-    SymbolHandle message;
-    message.get().kind = SymbolNode::message;
-    EXPECT_TRUE(isEvent(event));
-    EXPECT_FALSE(isData(event));
-    EXPECT_TRUE(isMessage(message));
-    EXPECT_FALSE(isEvent(message));
+TEST_F(ChildFiltersTest, SymbolFiltersByKind)
+{
+    for (const auto kind : {SymbolNode::data, SymbolNode::event, SymbolNode::message}) {
+        SymbolHandle symbol;
+        symbol.get().kind = kind;
+        EXPECT_EQ(isData(symbol), kind == SymbolNode::data) << kind;
+        EXPECT_EQ(isEvent(symbol), kind == SymbolNode::event) << kind;
+        EXPECT_EQ(isMessage(symbol), kind == SymbolNode::message) << kind;
+    }
 }
 
 } // namespace
